The import page tests check how many records the page hands on, but not which sheet or which load they come from. A page that returned another category's records, or stale folder records, would still pass. Wanted are tests that follow the page through longer sequences of categories, including a return after an unknown category. They should also cover a page before its first setup, two pages side by side, the end of a page, a resized container and a source list holding only the folder. A sheet belonging to no source should be covered too. Existing checks stay.

The page tests work over StandInSheet, whose getData() returns one record with a single "Name" entry, "Record of %1" filled with the category. That tells me which sheet a record came from, yet loading() only compares page.importedData().size() with 1. Every stand-in sheet returns exactly one record, so that check holds whichever sheet the page asks. The record already carries the evidence, and the page test does not read it.

The folder case has a second gap. Its row in loading_data() expects three loads after three setups, and the loads counter on the sheet confirms them. The record itself is the same after the first load and after the third, because nothing in it depends on loads. If the page handed on records kept from the first load, the counter would still be 3, the size would still be 1, and the test would pass.

The fix for both is to let the record say which load it belongs to. I add a "Load" entry holding the sheet's loads value next to "Name". "Name" keeps its text, so the assistant test that compares the filled text with "Record of 0" has no reason to change. The template's format is "#SN", so I expect the extra entry to be ignored when the text is filled.

With that in place, the folder row of loading() can be read end to end. Today three setups of category 2 give one record with "Name" set to "Record of 2", and only the count of 1 is checked. With the new checks, the same three setups must give "Record of 2" and a "Load" of 3. A page returning the first load's records would give 1 there and fail. For category 0 the expected "Load" is 1.

The other weakness is the movement between categories. sheetsKeptAcrossCategories() ends by going to category 7 and finding no sheet and no data, and it stops there. Nothing shows that the page recovers. Setting up category 0 once more should find the first sheet again, still loaded once, with the number of sheets still 2. The header promises sheets kept for the life of the page, so this follows from the documented behaviour.

For longer sequences I prefer a table over more hand-written steps. Each row holds a route through the categories and the loads expected for each one. After every step the test looks at the index, the current sheet, the embedded view, the record and whether pictures are offered. Checking at every step matters, because a wrong intermediate state can be hidden by the next setup.

One row shows the arithmetic. The route 2, 0, 2, 2 sets up the folder three times and the music library once, and it never touches category 1. The expected loads are therefore 1, 0 and 3, and two sheets are made in total. I derive the sheet count from the table as the number of categories with a nonzero load count, which avoids a third column that could contradict the second.

Made needs two small additions for this. The sheets are stored in the order they are made, so a route starting at category 2 puts the folder first, and an index no longer identifies a category. A lookup by category solves that, and it returns null for a category never shown. install() also takes the categories to install, defaulting to 0, 1 and 2, so every existing install() call behaves as before.

The embedded view deserves a direct question to the container. Each stand-in view is already given the object name "sheetView". A helper can therefore look for direct children with that name and return the view only when there is exactly one. This catches a view left behind as well as a missing one, which comparing the parent of a single known view cannot do. I restrict it to direct children because the existing checks already expect the container to be the view's parent.

Some states have no page test at all. A page that has not been set up should answer index -1, no sheet and no data, and it should make nothing, since the header says sheets are made on first need. Two pages should each make and load their own sheet, and moving one of them to the folder should leave the other on its music records. With only the folder installed, categories 0 and 1 should give no sheet while category 2 works.

The end of a page needs care with pointers, because Made holds plain pointers that are only valid while their owner lives. I use QPointer for the check that both sheets are gone once the page is destroyed, and I do not read the old entries of made.sheets after that. A second page over the same container must then make a third sheet and load it once. I leave the fate of the old view unchecked, since the header does not say whether it goes back to its sheet at that moment.

For the resized container, the view is already compared with the container's 300 by 200 in loading(). I extend that by resizing to 420 by 260 between setups and then visiting categories 1 and 0. The return to 0 is the interesting step, because that view was sized once before. I do not check the view right after the resize without a setup, since nothing promises that it follows at once.

eachSourceKnowsItsSheets() covers only the positive answer of sourceOfSheet(). The header also says it gives null for a sheet of no source. A StandInSheet that nobody installed is a handy stranger there, as that test runs with the application's own sources. It declares no meta-object of its own, so by class name it is only the common base of all import sheets, which probably no source names as its sheet class.

I leave the dialog test alone. Driving the assistant back and forth or cancelling it would rest on how its buttons and result codes behave, which the page tests do not need. Everything I add rests on the page's public functions and the stand-ins, and withoutSheets() simply asks all three categories where it asked only category 0. No existing check is removed or loosened.

@@ -19,15 +19,21 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Answers with fixed content and counts its loads. isImported() turns true with the first load,
-// and the record carries the category number, so a filled text tells which sheet it came from.
+// and the record carries the category number, so a filled text tells which sheet it came from. It
+// also carries the number of the load, so records kept from an earlier load show.
 class StandInSheet : public CCDImportDialogController
 {
 public:
@@ -35,7 +41,8 @@
     bool isImported() const override { return loads > 0; }
     QVariantList getData() const override
     {
-        return {QVariantMap{{QStringLiteral("Name"), QStringLiteral("Record of %1").arg(category)}}};
+        return {QVariantMap{{QStringLiteral("Name"), QStringLiteral("Record of %1").arg(category)},
+                            {QStringLiteral("Load"), loads}}};
     }
     QVariantList getArtWorks() const override
     {
@@ -80,11 +87,42 @@
             .view = [](CCDImportDialogController& sheet) { return static_cast<StandInSheet&>(sheet).view; },
             .load = [](CCDImportDialogController& sheet) { ++static_cast<StandInSheet&>(sheet).loads; }};
     }
-    void install() { CCDAssistantImportConroller::setSources({row(0), row(1), row(2)}); }
+    void install(const std::vector<int>& categories = {0, 1, 2})
+    {
+        std::vector<CCDAssistantImportConroller::Source> rows;
+        for (const int category : categories)
+            rows.push_back(row(category));
+        CCDAssistantImportConroller::setSources(std::move(rows));
+    }
+    // The first sheet made for the category; null when none was. The sheets stand in the order of
+    // their making, which is not that of the categories.
+    StandInSheet* sheetOf(int category) const
+    {
+        const auto found = std::find_if(sheets.begin(), sheets.end(), [category](const StandInSheet* sheet) {
+            return sheet->category == category;
+        });
+        return found == sheets.end() ? nullptr : *found;
+    }
     // Puts the real sources back even when a failed check returns early from a test, so later
     // tests do not call into a destroyed Made.
     ~Made() { CCDAssistantImportConroller::setSources(installed); }
 };
+
+// The first record the page hands on; empty when it has none.
+QVariantMap firstRecord(const CCDAssistantImportConroller& page)
+{
+    const QVariantList records = page.importedData();
+    return records.isEmpty() ? QVariantMap() : records.first().toMap();
+}
+
+// The one stand-in view embedded in the container; null when there is none or more than one, so a
+// view left behind by an earlier category shows as well.
+QWidget* onlyViewIn(const QWidget& container)
+{
+    const QList<QWidget*> views =
+        container.findChildren<QWidget*>(QStringLiteral("sheetView"), Qt::FindDirectChildrenOnly);
+    return views.size() == 1 ? views.first() : nullptr;
+}
 
 // Writes a real document rather than a placeholder, because the assistant has to open it and fill
 // its text holder. The false result of a failed write reaches the caller.
@@ -156,6 +194,10 @@
         // The view is stretched to the container's 300 by 200.
         QCOMPARE(made.sheets.front()->view->size(), container.size());
         QCOMPARE(page.importedData().size(), 1);
+        // The record is this category's, and of the latest load.
+        QCOMPARE(firstRecord(page).value(QStringLiteral("Name")).toString(),
+                 QStringLiteral("Record of %1").arg(category));
+        QCOMPARE(firstRecord(page).value(QStringLiteral("Load")).toInt(), loads);
         QCOMPARE(page.importedImages().isEmpty(), !pictures);
     }
 
@@ -174,6 +216,9 @@
             QCOMPARE(CCDAssistantImportConroller::sourceOfSheet(*sheet), &source);
             QVERIFY(source.view(*sheet));
         }
+        // A sheet that none of them made belongs to no source.
+        const StandInSheet stranger(0);
+        QVERIFY(!CCDAssistantImportConroller::sourceOfSheet(stranger));
     }
 
     void sheetsKeptAcrossCategories()
@@ -197,6 +242,80 @@
         page.setupImportDialog(7);
         QVERIFY(!page.mediaController());
         QVERIFY(page.importedData().isEmpty());
+        // The way back from there finds the first sheet once more, with its data.
+        page.setupImportDialog(0);
+        QCOMPARE(page.mediaController(), made.sheets[0]);
+        QCOMPARE(made.sheets.size(), size_t(2));
+        QCOMPARE(made.sheets[0]->loads, 1);
+    }
+
+    void routes_data()
+    {
+        QTest::addColumn<QList<int>>("route");
+        QTest::addColumn<QList<int>>("loads"); // by category; 0 for one the route leaves out
+        QTest::newRow("libraries in turn") << QList<int>{0, 1, 0, 1} << QList<int>{1, 1, 0};
+        QTest::newRow("folder between libraries") << QList<int>{0, 2, 1, 2, 0} << QList<int>{1, 1, 2};
+        QTest::newRow("folder left and repeated") << QList<int>{2, 0, 2, 2} << QList<int>{1, 0, 3};
+    }
+
+    // Whatever way the page came to a category, it shows that category alone.
+    void routes()
+    {
+        QFETCH(QList<int>, route);
+        QFETCH(QList<int>, loads);
+        Made made;
+        made.install();
+        QWidget container;
+        CCDAssistantImportConroller page(&container);
+        // Checked after every step, since the next setup could hide a wrong state.
+        for (const int category : std::as_const(route)) {
+            page.setupImportDialog(category);
+            StandInSheet* sheet = made.sheetOf(category);
+            QVERIFY(sheet);
+            QCOMPARE(page.mediaControllerIndex(), category);
+            QCOMPARE(page.mediaController(), sheet);
+            QCOMPARE(onlyViewIn(container), sheet->view);
+            QCOMPARE(firstRecord(page).value(QStringLiteral("Name")).toString(),
+                     QStringLiteral("Record of %1").arg(category));
+            QCOMPARE(firstRecord(page).value(QStringLiteral("Load")).toInt(), sheet->loads);
+            QCOMPARE(page.importedImages().isEmpty(), category == 2);
+        }
+        for (int category = 0; category < loads.size(); ++category) {
+            const StandInSheet* sheet = made.sheetOf(category);
+            QCOMPARE(sheet ? sheet->loads : 0, loads.at(category));
+        }
+        // One sheet for each category on the route, however often it came up.
+        QCOMPARE(made.sheets.size(), size_t(loads.size() - loads.count(0)));
+    }
+
+    void nothingMadeBeforeSetup()
+    {
+        Made made;
+        made.install();
+        QWidget container;
+        CCDAssistantImportConroller page(&container);
+        QCOMPARE(page.mediaControllerIndex(), -1);
+        QVERIFY(!page.mediaController());
+        QVERIFY(page.importedData().isEmpty());
+        QVERIFY(page.importedImages().isEmpty());
+        // Asking for the sheet and its data made none either.
+        QVERIFY(made.sheets.empty());
+    }
+
+    void viewTakesTheContainersNewSize()
+    {
+        Made made;
+        made.install();
+        QWidget container;
+        container.resize(300, 200);
+        CCDAssistantImportConroller page(&container);
+        page.setupImportDialog(0);
+        container.resize(420, 260);
+        page.setupImportDialog(1);
+        QCOMPARE(made.sheets[1]->view->size(), container.size());
+        // This view was stretched to the old size before.
+        page.setupImportDialog(0);
+        QCOMPARE(made.sheets[0]->view->size(), container.size());
     }
 
     void withoutSheets()
@@ -209,10 +328,74 @@
         const auto restore = qScopeGuard([&] { CCDAssistantImportConroller::setSources(installed); });
         QWidget container;
         CCDAssistantImportConroller page(&container);
+        for (const int category : {0, 1, 2}) {
+            page.setupImportDialog(category);
+            QVERIFY(!page.mediaController());
+            QVERIFY(page.importedData().isEmpty());
+            QVERIFY(page.importedImages().isEmpty());
+        }
+    }
+
+    // Between all sources and none: the categories left out give nothing, the folder still works.
+    void onlyTheFolderInstalled()
+    {
+        Made made;
+        made.install({2});
+        QWidget container;
+        CCDAssistantImportConroller page(&container);
         page.setupImportDialog(0);
         QVERIFY(!page.mediaController());
         QVERIFY(page.importedData().isEmpty());
-        QVERIFY(page.importedImages().isEmpty());
+        QVERIFY(made.sheets.empty());
+        page.setupImportDialog(2);
+        QCOMPARE(made.sheets.size(), size_t(1));
+        QCOMPARE(page.mediaController(), made.sheets.front());
+        page.setupImportDialog(1);
+        QVERIFY(!page.mediaController());
+        QCOMPARE(made.sheets.size(), size_t(1));
+    }
+
+    void eachPageHasItsOwnSheets()
+    {
+        Made made;
+        made.install();
+        QWidget firstContainer;
+        QWidget secondContainer;
+        CCDAssistantImportConroller first(&firstContainer);
+        CCDAssistantImportConroller second(&secondContainer);
+        first.setupImportDialog(0);
+        second.setupImportDialog(0);
+        QCOMPARE(made.sheets.size(), size_t(2));
+        QCOMPARE(first.mediaController(), made.sheets[0]);
+        QCOMPARE(second.mediaController(), made.sheets[1]);
+        QCOMPARE(made.sheets[0]->loads, 1);
+        QCOMPARE(made.sheets[1]->loads, 1);
+        // The second page stays where it is when the first one goes on.
+        first.setupImportDialog(2);
+        QCOMPARE(onlyViewIn(secondContainer), made.sheets[1]->view);
+        QCOMPARE(firstRecord(second).value(QStringLiteral("Name")).toString(), QStringLiteral("Record of 0"));
+    }
+
+    void sheetsGoWithThePage()
+    {
+        Made made;
+        made.install();
+        QWidget container;
+        auto page = std::make_unique<CCDAssistantImportConroller>(&container);
+        page->setupImportDialog(0);
+        page->setupImportDialog(2);
+        const QPointer<QObject> music = made.sheetOf(0);
+        const QPointer<QObject> folder = made.sheetOf(2);
+        QVERIFY(!music.isNull());
+        QVERIFY(!folder.isNull());
+        page.reset();
+        QVERIFY(music.isNull());
+        QVERIFY(folder.isNull());
+        // The first two entries of made.sheets are dangling from here on; only the last is read.
+        CCDAssistantImportConroller next(&container);
+        next.setupImportDialog(0);
+        QCOMPARE(made.sheets.size(), size_t(3));
+        QCOMPARE(made.sheets.back()->loads, 1);
     }
 
     void finishOnTheImportPageFills()
